When an audio focus test fails, its output says too little. A timeout shows only an index or a bare false, a trace count shows two numbers without the lines counted, and an open state has no readable name. Failures in the arbitration table, the 500 ms wait, the slow source and the answer deadline cases should say where the affected elements and players stand, what was told or traced, and how long the deadline case took. A table row whose preparation fails fatally should end the test there, rather than go on to misleading failures. Existing expectations stay as they are.

These tests depend on several threads: the opens, the SDK's event delivery and the manager's timer. When one of them fails, I want to learn from the output alone what the manager and the players were doing, because a timing failure may not come back on a second run. Today most checks report only the comparison, and that rarely identifies the cause.

Prepare is the clearest case. It answers the manager once per index and waits for onPrepared, and on a timeout it streams only the index. For index 0 the message is therefore a false condition followed by 0. That cannot tell apart a player that was never granted, one that is still opening, and one that reported onError 1. The second wait in Prepare, on IsMediaPrepared, streams nothing at all.

The table has the same weakness in more places. The count of Open calls and the count of lines matching the wrapper's Start() are compared as plain numbers. If a row expects one start and gets none, the output shows 0 and 1. The trace that was captured for exactly that row is then destroyed without anyone having read it.

The listener check in the table compares only what Synchronous keeps, and it takes the calls in the same expression. Synchronous probably leaves out the calls that arrive later, so an open that finished or a buffering report in between does not appear in the failure. I keep the comparison exactly as it is, but I hold the taken calls in a local first, so the message can print the unfiltered list.

There is also a problem of order. When an assertion inside row.given fails, it only returns from the function it stands in. The loop then goes on to ForgetCalls, which clears the listeners, and runs row.when on a half-prepared fixture. Every failure after that is noise, and the calls that would explain the first one are gone. I wrap row.given in ASSERT_NO_FATAL_FAILURE and stream the state of all the elements, which happens before ForgetCalls can erase anything.

The cost is that a row with a broken preparation ends the whole table test, so later rows do not report. I accept this, because the size check further down in the same loop is already an ASSERT_EQ with the same effect. Skipping to the next row would need some bookkeeping of which failures are new, and that is more machinery than the case deserves. A row that prepares properly behaves as before.

For the element state I want one method on the fixture, Describe, that takes an index. PlayerOf and elements_ are both reachable there. It reports the player id, the render group, the grant, the open state, whether the media is prepared and whether playback was started, followed by the listener calls that no check has taken. It reads those calls with Calls() and not Take(), so producing a message consumes nothing that a later check needs.

PlayerOf can return null when the manager no longer holds the element's player. A diagnostic that crashes is worse than none, so Describe says "no player" in that case and still prints the calls. DescribeAll puts every element on its own line, which suits checks that concern the whole row.

OpenState is a scoped enumeration without a printer here, so googletest probably shows it as raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not find one in the unnamed namespace where this test's helpers live. It would have to move into peer::media itself. A small NameOf function used by Describe is enough, and it leaves the enum comparisons untouched.

For traces, Listed prints each captured line with its function, line number and text. I considered printing only the lines that match the searched text, but a count of zero would then print an empty list. What matters in that case is which other lines came instead. The output can be long, but it exists only on failure, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra lookups or formatting.

The wait test shows why this matters. Its polling loop gives up silently at the deadline, and the next check then reports 0 against 1. With the trace streamed, I can see whether the wrong one of the two messages came or whether no wait began at all. In the part where element 1 still plays, I also stream DescribeAll, since the whole expectation rests on a granted player having started.

In the slow-source test, take a player that is already open when the 700 ms have passed. Under the present lines the assertion on kOpening shows two unnamed values. Under the new lines it also prints something like "element 0: player 1, group 1, granted, open, prepared, not started; calls not taken: { "onPrepared" }", where the id is only an example. That tells me at once that the source was not slow enough. The told check drops buffering reports before it compares, so its message now shows everything that was heard, in order.

In the deadline test the loop over the three elements never says which one failed, although they belong to groups 1, 1 and 2. Iterating by index lets Describe name it. The elapsed time is compared as a duration, which probably prints poorly as well. If the elements take 3200 ms, the check fails today without a readable figure, whereas the new message ends with "told after 3200 ms". I take the time once, into a local, so the compared value and the printed value are the same.

No expectation changes: the expected values, the timeouts and the order of the calls into the manager stay as they are in these places. The existing cases therefore pin down the behaviour, and they have to pass unchanged. The one thing I would still check by hand is readability, by breaking one expected value in a table row locally and reading the message that results.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,31 @@
   return kept;
 }
 
+// The open state in words, for failure messages.
+const char* NameOf(VelmoraPlayer::OpenState state) {
+  switch (state) {
+    case VelmoraPlayer::OpenState::kClosed:
+      return "closed";
+    case VelmoraPlayer::OpenState::kOpening:
+      return "opening";
+    case VelmoraPlayer::OpenState::kOpen:
+      return "open";
+  }
+  return "in an unknown open state";
+}
+
+// Every line `trace` collected so far, for failure messages: a count that
+// is off says little without the lines that came instead.
+std::string Listed(TraceCapture& trace) {
+  const std::vector<peer_test::TraceLine> lines = trace.Lines();
+  std::ostringstream text;
+  text << lines.size() << " trace lines:";
+  for (const peer_test::TraceLine& line : lines) {
+    text << "\n  " << line.function << ":" << line.line << " " << line.text;
+  }
+  return text.str();
+}
+
 class AudioFocusTest : public peer_test::PeerFixture {
  public:
   // Elements of these groups with the test clip as source.
@@ -53,10 +79,36 @@
   void Prepare(const std::vector<int>& indexes) {
     for (int index : indexes) {
       manager_->OnAudioHandleResponse(true);
-      ASSERT_TRUE(elements_[index]->listener.WaitFor("onPrepared")) << index;
+      ASSERT_TRUE(elements_[index]->listener.WaitFor("onPrepared")) << Describe(index);
       Element& element = *elements_[index];
-      ASSERT_TRUE(peer_test::WaitUntil([&] { return PlayerOf(element)->IsMediaPrepared(); }));
-    }
+      ASSERT_TRUE(peer_test::WaitUntil([&] { return PlayerOf(element)->IsMediaPrepared(); }))
+          << Describe(index);
+    }
+  }
+  // Where an element and its player stand, for failure messages. The
+  // listener's calls are only read: a later check can still take them.
+  std::string Describe(size_t index) {
+    Element& element = *elements_[index];
+    CefRefPtr<VelmoraPlayer> player = PlayerOf(element);
+    std::ostringstream text;
+    text << "element " << index << ": ";
+    if (player.get() == nullptr) {
+      text << "no player";
+    } else {
+      text << "player " << player->GetPlayerId() << ", group " << player->GetRenderGroupId()
+           << (player->IsGranted() ? ", granted, " : ", not granted, ")
+           << NameOf(player->GetOpenState())
+           << (player->IsMediaPrepared() ? ", prepared" : ", not prepared")
+           << (player->PlaybackStarted() ? ", started" : ", not started");
+    }
+    text << "; calls not taken: " << ::testing::PrintToString(element.listener.Calls());
+    return text.str();
+  }
+  // The same of every element, one per line.
+  std::string DescribeAll() {
+    std::string text;
+    for (size_t i = 0; i < elements_.size(); ++i) text += Describe(i) + "\n";
+    return text;
   }
   void ForgetCalls() {
     for (auto& element : elements_) element->listener.Take();
@@ -182,23 +234,30 @@
     SCOPED_TRACE(row.name);
     Restart();
     host_.on_requested = nullptr;
-    row.given(*this);
+    // A row that could not be prepared says so here, before its calls are
+    // forgotten; its checks would only fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(row.given(*this)) << DescribeAll();
     ForgetCalls();
     TraceCapture trace;
     row.when(*this);
     for (int index : row.opened) {
-      EXPECT_TRUE(elements_[index]->listener.WaitFor("onPrepared")) << index;
-    }
-    EXPECT_EQ(velmora_test::CallCount("Open"), static_cast<int>(row.opened.size()));
-    EXPECT_EQ(trace.Matching("]velmora_wrapper_ Start()").size(), static_cast<size_t>(row.starts));
-    EXPECT_EQ(host_.Take(), row.host);
-    EXPECT_EQ(client_->Take(), row.client);
+      EXPECT_TRUE(elements_[index]->listener.WaitFor("onPrepared")) << Describe(index);
+    }
+    EXPECT_EQ(velmora_test::CallCount("Open"), static_cast<int>(row.opened.size()))
+        << DescribeAll();
+    EXPECT_EQ(trace.Matching("]velmora_wrapper_ Start()").size(), static_cast<size_t>(row.starts))
+        << DescribeAll() << Listed(trace);
+    EXPECT_EQ(host_.Take(), row.host) << Listed(trace);
+    EXPECT_EQ(client_->Take(), row.client) << Listed(trace);
     ASSERT_EQ(elements_.size(), row.listeners.size());
     for (size_t i = 0; i < elements_.size(); ++i) {
-      EXPECT_EQ(Synchronous(elements_[i]->listener.Take()), row.listeners[i]) << "element " << i;
-    }
-    EXPECT_EQ(manager_->audio_requests(), row.requests);
-    EXPECT_EQ(manager_->audio_inactivated(), row.inactivated);
+      const Calls told = elements_[i]->listener.Take();
+      EXPECT_EQ(Synchronous(told), row.listeners[i])
+          << "all it was told: " << ::testing::PrintToString(told) << "\n"
+          << Describe(i);
+    }
+    EXPECT_EQ(manager_->audio_requests(), row.requests) << Listed(trace);
+    EXPECT_EQ(manager_->audio_inactivated(), row.inactivated) << Listed(trace);
     host_.on_requested = nullptr;
   }
 }
@@ -224,13 +283,15 @@
     while (trace.Matching("This is").empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(trace.Matching(loop ? "This is loop audio" : "This is no loop audio end").size(), 1u);
+    EXPECT_EQ(trace.Matching(loop ? "This is loop audio" : "This is no loop audio end").size(), 1u)
+        << Listed(trace);
     // The line comes just before the host is told, on the waiting thread.
     while (!loop && host_.Calls().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(host_.Take(), loop ? Calls{} : Calls{"inactivate 3"});
-    EXPECT_EQ(trace.Matching("OnFinishedAudio all player finished").size(), 1u);
+    EXPECT_EQ(host_.Take(), loop ? Calls{} : Calls{"inactivate 3"}) << Listed(trace);
+    EXPECT_EQ(trace.Matching("OnFinishedAudio all player finished").size(), 1u)
+        << DescribeAll() << Listed(trace);
   }
   // Someone granted still plays: no wait.
   Prepare({1});
@@ -239,12 +300,12 @@
   VelmoraEvent finished{};
   finished.words[0] = VELMORA_EC_FINISHED;
   PlayerOf(*elements_[0])->OnVelmoraEvent(finished);
-  EXPECT_TRUE(trace.Matching("all player finished").empty());
+  EXPECT_TRUE(trace.Matching("all player finished").empty()) << DescribeAll() << Listed(trace);
 
   // Without audio management the end only writes its message.
   manager_->SetAudioMgmtEnabled(false);
   manager_->OnFinishedAudio();
-  EXPECT_EQ(trace.Matching("OnFinishedAudio").size(), 2u);
+  EXPECT_EQ(trace.Matching("OnFinishedAudio").size(), 2u) << Listed(trace);
 }
 
 // A second "may play" while the open of a slow source is under way (the
@@ -269,21 +330,25 @@
     ASSERT_TRUE(element.player->prepareAsync());
     manager_->ResponseActivateAudio(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_EQ(PlayerOf(element)->GetOpenState(), VelmoraPlayer::OpenState::kOpening);
+    ASSERT_EQ(PlayerOf(element)->GetOpenState(), VelmoraPlayer::OpenState::kOpening)
+        << Describe(0);
     c.second(*client_);
-    ASSERT_TRUE(element.listener.WaitFor("onPrepared", std::chrono::seconds(20)));
+    ASSERT_TRUE(element.listener.WaitFor("onPrepared", std::chrono::seconds(20)))
+        << Describe(0) << "; fetched " << server.gets() << " times";
     // Late failures of an aborted open would come now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(server.gets(), 1);
+    EXPECT_EQ(server.gets(), 1) << Describe(0);
+    const Calls heard = element.listener.Take();
     Calls told;
-    for (const std::string& call : element.listener.Take()) {
+    for (const std::string& call : heard) {
       if (call.rfind("onBufferingUpdate", 0) != 0) told.push_back(call);
     }
-    EXPECT_EQ(told, Calls{"onPrepared"});
-    EXPECT_EQ(PlayerOf(element)->GetOpenState(), VelmoraPlayer::OpenState::kOpen);
+    EXPECT_EQ(told, Calls{"onPrepared"})
+        << "with the buffering: " << ::testing::PrintToString(heard);
+    EXPECT_EQ(PlayerOf(element)->GetOpenState(), VelmoraPlayer::OpenState::kOpen) << Describe(0);
     // Once open, a further answer opens nothing either.
     client_->HandleResponse(true);
-    EXPECT_EQ(server.gets(), 1);
+    EXPECT_EQ(server.gets(), 1) << "after the answer to an open medium; " << Describe(0);
   }
 }
 
@@ -335,23 +400,31 @@
   Make({1, 1, 2});
   const auto began = std::chrono::steady_clock::now();
   for (auto& element : elements_) ASSERT_TRUE(element->player->prepareAsync());
-  for (auto& element : elements_) {
-    ASSERT_TRUE(element->listener.WaitFor("onPlaybackStateChanged", std::chrono::seconds(5)));
-    EXPECT_EQ(element->listener.Take(), (Calls{"onError 1", "onPlaybackStateChanged"}));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    RecordingListenerOf(i);
+    ASSERT_TRUE(
+        elements_[i]->listener.WaitFor("onPlaybackStateChanged", std::chrono::seconds(5)))
+        << Describe(i);
+    EXPECT_EQ(elements_[i]->listener.Take(), (Calls{"onError 1", "onPlaybackStateChanged"}))
+        << Describe(i);
+  }
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << "told after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
 
   // Answered: the first waiting element opens, and no watch tells it more.
   client_->start_answer = ScriptedAudioClient::StartAnswer::kGrant;
   ASSERT_TRUE(elements_[0]->player->prepareAsync());
-  ASSERT_TRUE(elements_[0]->listener.WaitFor("onPrepared"));
+  ASSERT_TRUE(elements_[0]->listener.WaitFor("onPrepared")) << DescribeAll();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(elements_[0]->listener.Take(), Calls{"onPrepared"});
+  EXPECT_EQ(elements_[0]->listener.Take(), Calls{"onPrepared"}) << DescribeAll();
 
   // A page start on a muted source asks for the connection; nobody answers.
   client_->audio_status = ScriptedAudioClient::kMuted;
   elements_[0]->player->start();
-  ASSERT_TRUE(elements_[0]->listener.WaitFor("onPlaybackStateChanged", std::chrono::seconds(5)));
+  ASSERT_TRUE(elements_[0]->listener.WaitFor("onPlaybackStateChanged", std::chrono::seconds(5)))
+      << Describe(0);
   EXPECT_EQ(elements_[0]->listener.Take(), (Calls{"onError 1", "onPlaybackStateChanged"}));
   EXPECT_FALSE(PlayerOf(*elements_[0])->TakeStartWanted());
 }
